The timeline's shaded bands (the ruler, the panel background, the loop, the highlighted segment and the zoom range) are each drawn by their own copy of the same blended quad. The copies differ only in position and colour, yet each one has to repeat the corner order and switch blending off again, and a slip in one of them would tint whatever is drawn next. Please have these five bands share one description of how a band is drawn, so that each place states only its extent and colours. The picture must stay the same.

Five places draw the same figure. The ruler band, the panel background, the loop band, the highlighted segment and the zoom range each call blendOn, open GL_QUADS, emit two corners at one height and two at another, close the batch and disable GL_BLEND. What really differs between them is two x values, two heights and the colour with its alpha at each height. Those few values are spread over nine or more statements every time, so it takes some reading to see that the five are alike.

The repetition carries a risk as well as length. The comment above blendOn says that each caller has to disable blending again, because the GL state outlives the call and the next drawing would be blended too. Today that rule is kept by hand in all five places. The corner order is also kept by hand: the third vertex must reuse the x of the second, or the quad crosses itself. Neither mistake would stop the code from compiling.

I want one function that owns the whole sequence, from blendOn to glDisable(GL_BLEND). I call it blendedBand and place it directly after blendOn in the anonymous namespace, since nothing outside this source file needs it. It takes the left and right x and two edges. An edge is a small struct, BandEdge, holding a height, a Colour and an alpha. Colour already exists and kLoopColour is already one, so the loop can pass its constant as it stands instead of unpacking three components.

A helper with plain floats would also work, but it would need two x values, two heights and eight colour components, twelve arguments of one type in a row. Swapping two of them would go unnoticed by the compiler. Grouping height, colour and alpha per edge keeps each call to four arguments, and the braces show which colour belongs to which height. It also matches how the figure is thought of: a band that runs from one edge to the other.

Another option is a scope object that enables blending in its constructor and disables it in its destructor. That would settle the blending rule but leave the four vertices and the colour changes copied in each place, which is the larger part of the repetition. The drawing code here is written as plain functions, so a function is the smaller step. blendOn itself has to stay, because drawSelections calls it once more after the zoom range, and that call is not one of these five bands.

The order of the edges matters. Four of the bands start at the bottom and go up, but the zoom range starts at layout::kWaveform.top and goes down to layout::kWaveform.bottom. If the helper took a Band and always began at the bottom, the zoom range would have its vertices in a different order and its winding reversed. I therefore name the parameters from and to rather than bottom and top, and the zoom range passes its top edge first. Its corners then go out in exactly the order they have now.

The background is a good first example. At present it sets the colour (0, 0, 0, 0.5), emits (0, 0) and (1, 0), sets (0.2, 0.1, 0.025, 0.5), and emits (1, kTimelineTop) and (0, kTimelineTop). With the helper the call has x from 0 to 1, a from edge at height 0 with black and alpha 0.5, and a to edge at kTimelineTop with the brown and alpha 0.5. The helper emits the from colour, then (x0, from.y) and (x1, from.y), then the to colour, then (x1, to.y) and (x0, to.y). That is the same sequence with the same values.

The loop is the one case where the sequence of calls differs slightly. Take xs = 0.25 and xe = 0.75. Now glColor4f is called once with kLoopColour and kLoopBandAlpha before glBegin, and then the corners follow: 0.25 and 0.75 at the bottom, 0.75 and 0.25 at the top. With the helper the colour is set inside the batch, and set again with the same values before the two top corners. Each vertex still gets the same colour, and the current colour after the quad is the same too, so the band stays evenly tinted. One redundant colour call per frame while a loop is active is a fair price for having no second variant.

The conditions around the bands do not belong in the helper. The loop band still depends on loop.active(), and the zoom range on selectionVisible. The x values are also still computed where they are now, with timeToX for the selections, so the helper knows nothing of time or of the view. If an end lies to the left of its start, the two x values are passed through in that order, and the quad is drawn reversed just as it is at present.

The ruler and the background deserve a thought because they are drawn from functions that are probably compiled into display lists. The helper makes only ordinary immediate-mode calls and keeps no state of its own, so it records into a list in the same way as the statements it stands for. It reads nothing from the timeline object, so a free function is enough, and the const member functions can call it without any change to the class.

One comment has to move with the code. The ruler explains that setting the colour per pair of corners makes smooth shading run between the two colours. That is true of any band drawn this way, so the explanation belongs at the helper. At the ruler I keep only what is specific to it, grey at the bottom and a fainter black at the top. The comment above blendOn remains true as written, since blendedBand is now one of the callers that disable blending again.

A test should pin down the picture rather than the helper, which is private to this source file. The useful check draws the overlay with an active loop, a highlighted segment and a visible zoom range, and compares pixels near the lower and upper edge of each band with what they are today. It should also assert that GL_BLEND is disabled after drawOverlay returns. The zoom range is the case to watch, because exchanging the heights of its two edges by mistake would turn its gradient upside down and still look plausible at a glance.

@@ -64,6 +64,28 @@
 void blendOn() {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// One horizontal edge of a band: its height and the colour there.
+struct BandEdge {
+    float y;
+    Colour colour;
+    float alpha;
+};
+
+// A blended quad between x0 and x1. The colour is set per pair of corners, so smooth shading runs
+// it from one edge to the other. Blending is off again afterwards.
+void blendedBand(float x0, float x1, const BandEdge& from, const BandEdge& to) {
+    blendOn();
+    glBegin(GL_QUADS);
+    glColor4f(from.colour.r, from.colour.g, from.colour.b, from.alpha);
+    glVertex2f(x0, from.y);
+    glVertex2f(x1, from.y);
+    glColor4f(to.colour.r, to.colour.g, to.colour.b, to.alpha);
+    glVertex2f(x1, to.y);
+    glVertex2f(x0, to.y);
+    glEnd();
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -475,18 +497,9 @@
 }
 
 void EditorTimeline::compileRulerBand() const {
-    blendOn();
-    glBegin(GL_QUADS);
-    // The colour is set per pair of corners, so smooth shading runs it from grey at the bottom to
-    // a fainter black at the top.
-    glColor4f(0.5f, 0.5f, 0.5f, 0.4f);
-    glVertex2f(0.0f, layout::kRuler.bottom);
-    glVertex2f(1.0f, layout::kRuler.bottom);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.2f);
-    glVertex2f(1.0f, layout::kRuler.top);
-    glVertex2f(0.0f, layout::kRuler.top);
-    glEnd();
-    glDisable(GL_BLEND);
+    // Grey at the bottom, a fainter black at the top.
+    blendedBand(0.0f, 1.0f, {layout::kRuler.bottom, {0.5f, 0.5f, 0.5f}, 0.4f},
+                {layout::kRuler.top, {0.0f, 0.0f, 0.0f}, 0.2f});
 }
 
 // The ticks of one loop share a colour: red for the seconds, and for the
@@ -647,16 +660,8 @@
 }
 
 void EditorTimeline::drawBackground() const {
-    blendOn();
-    glBegin(GL_QUADS);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(1.0f, 0.0f);
-    glColor4f(0.2f, 0.1f, 0.025f, 0.5f);
-    glVertex2f(1.0f, layout::kTimelineTop);
-    glVertex2f(0.0f, layout::kTimelineTop);
-    glEnd();
-    glDisable(GL_BLEND);
+    blendedBand(0.0f, 1.0f, {0.0f, {0.0f, 0.0f, 0.0f}, 0.5f},
+                {layout::kTimelineTop, {0.2f, 0.1f, 0.025f}, 0.5f});
 
     glBegin(GL_LINES);
     glColor3f(0.25f, 0.25f, 0.2f);
@@ -718,15 +723,8 @@
     const float xs = loop.hasStart ? signedX(loop.start) : 0.0f;
     const float xe = loop.hasEnd ? signedX(loop.end) : 0.0f;
     if (loop.active()) {
-        blendOn();
-        glColor4f(kLoopColour.r, kLoopColour.g, kLoopColour.b, kLoopBandAlpha);
-        glBegin(GL_QUADS);
-        glVertex2f(xs, layout::kLoopBand.bottom);
-        glVertex2f(xe, layout::kLoopBand.bottom);
-        glVertex2f(xe, layout::kLoopBand.top);
-        glVertex2f(xs, layout::kLoopBand.top);
-        glEnd();
-        glDisable(GL_BLEND);
+        blendedBand(xs, xe, {layout::kLoopBand.bottom, kLoopColour, kLoopBandAlpha},
+                    {layout::kLoopBand.top, kLoopColour, kLoopBandAlpha});
     }
     glColor3f(kLoopColour.r, kLoopColour.g, kLoopColour.b);
     glBegin(GL_LINES);
@@ -746,31 +744,16 @@
         const unsigned h = static_cast<unsigned>(highlightedSegment);
         const float x0 = timeToX(controller->keyTime(h));
         const float x1 = timeToX(controller->segmentEndTime(h));
-        blendOn();
-        glBegin(GL_QUADS);
-        glColor4f(0.4f, 0.3f, 0.1f, 0.6f);
-        glVertex2f(x0, layout::kCurve.bottom);
-        glVertex2f(x1, layout::kCurve.bottom);
-        glColor4f(0.2f, 0.1f, 0.025f, 0.2f);
-        glVertex2f(x1, layout::kCurve.top);
-        glVertex2f(x0, layout::kCurve.top);
-        glEnd();
-        glDisable(GL_BLEND);
+        blendedBand(x0, x1, {layout::kCurve.bottom, {0.4f, 0.3f, 0.1f}, 0.6f},
+                    {layout::kCurve.top, {0.2f, 0.1f, 0.025f}, 0.2f});
     }
 
     if (selectionVisible) {
         const float xs = timeToX(selectionStart);
         const float xe = timeToX(selectionEnd);
-        blendOn();
-        glBegin(GL_QUADS);
-        glColor4f(0.1f, 0.3f, 0.4f, 0.6f);
-        glVertex2f(xs, layout::kWaveform.top);
-        glVertex2f(xe, layout::kWaveform.top);
-        glColor4f(0.025f, 0.1f, 0.2f, 0.4f);
-        glVertex2f(xe, layout::kWaveform.bottom);
-        glVertex2f(xs, layout::kWaveform.bottom);
-        glEnd();
-        glDisable(GL_BLEND);
+        // From the top down, unlike the other bands.
+        blendedBand(xs, xe, {layout::kWaveform.top, {0.1f, 0.3f, 0.4f}, 0.6f},
+                    {layout::kWaveform.bottom, {0.025f, 0.1f, 0.2f}, 0.4f});
     }
 
     blendOn();
